`kelvarin simulate` can only serve a pseudo-terminal it creates itself, so the simulated boot loader cannot be reached through a terminal that already exists, such as a USB gadget's. The runner supports this, but the command line offers no way to ask for it.

Add `--tty PATH` to serve that terminal. The first line on stdout should then read `TTY <path>`, and a failed open should name the terminal. `--once` and `--hangup-after` do not apply there, so combining either with `--tty` should be a usage error. The help should explain all this. Runs without `--tty` keep their output.

The simulator's command line has no word for the line it serves. `RunnerOptions` has a `ttyPath` field, and `PtyRunner::open()` opens that terminal when the field is set, but no entry in `kOptions` stores anything there. A user who wants the simulated device behind a USB gadget's terminal gets the usage error for an unknown option, although the runner underneath can already do the work.

The startup line is also out of step with the runner. `runSimulate` prints `runner.slavePath()`, while `PtyRunner` declares `hostPath()` and no `slavePath()`. That call has to become `hostPath()` in any case. For a pseudo-terminal, `hostPath()` is documented as the slave side, which is exactly what the `PTY` line promises, so the output for existing users keeps its meaning.

The parsing side fits the table well. A `--tty` entry takes a value, stores it in `ttyPath` and refuses an empty text, as `--dump` does. The refusal matters more here than it does for a dump. An empty `ttyPath` means a new pseudo-terminal, so `--tty "$PORT"` with an unset shell variable would otherwise quietly serve something the user did not ask for.

Two existing options need a decision. `RunnerOptions` says that on a served terminal the host is there from the start and for good, so `once` and the hang-up do not apply. If the parser accepted `--tty /dev/ttyGS0 --once`, a script would wait for an end that closing the port never brings. Ignoring the option silently is the worst outcome, and a warning on stderr is easily lost in an unattended run. A usage error is clear and comes before anything is opened. No working command line breaks, because `--tty` is refused today.

I want that knowledge to sit with the options rather than in a separate list of names. `OptionRule` therefore gets a `needsPty` member that defaults to false, and only `--hangup-after` and `--once` set it. Thanks to the default member initializer, the other entries stay as they are, and the struct remains an aggregate that a `constexpr` array can hold. The alternative is to test `options.once` and `options.hangupAfter` directly after parsing. That works too, but it hides a property of two options at the end of the parser, where someone adding a third such option would probably miss it.

The conflict cannot be decided at the word where it first shows, unless both orders are handled separately. `--once --tty X` and `--tty X --once` are the same request and should get the same answer. So the loop only remembers the name of the first option with `needsPty`, and the check runs after the last word, when `ttyPath` has its final value. The name is kept as a `std::string_view` into the static table, so its lifetime is no concern.

Checking at the end also settles precedence. A bad value or an unknown word still returns from inside the loop, so it is reported before any conflict. `--help` wins over the conflict as well, because it returns as soon as it is reached. Someone who types a refused combination and then adds `--help` should get the help and not the same complaint again.

Take the words `--tty`, `/dev/ttyGS0`, `--once`. Under the present lines, the first word finds no table entry and the result is `unknown option "--tty"`. Under the new lines, `ttyPath` becomes `/dev/ttyGS0`, the remembered name becomes `--once`, and the result is a `UsageError` with the text `option --once needs a pseudo-terminal and cannot be used with --tty`. Without the last word, the action stays `Run` and the path reaches the runner.

The single word `--tty=` is the other interesting input. Today it gives `unknown option "--tty="`, since the message quotes the whole word. Afterwards the value is an empty string, `apply` returns false, and the message becomes `invalid value "" for --tty (expected the path of a terminal)`. That tells the user what is wrong with the value instead of denying that the option exists.

The first line on stdout needs its own word for a served terminal. The `PTY` line tells a program to open the printed path as its serial port. With a gadget's terminal, the host has to open the other end, and opening the printed path would put a second reader on the device's own end. Printing `TTY` with the path keeps the line useful as a sign that the simulator is ready, without giving the wrong instruction. The flush stays directly after the print, because a waiting program needs it in both cases.

The message for a failed open has the same problem. `cannot create a pseudo-terminal: ` is wrong when the user named a terminal and its path is mistyped or not there yet. The new wording quotes the path and appends the runner's reason. `runSimulate` moves `parsed.options` into the runner, so it has to copy `ttyPath` first; reading it from `parsed` afterwards would read a moved-from string. The reason from `open()` may itself contain the path, in which case the path appears twice, and I accept that.

I leave the exit status alone. A served terminal can hang up when its other end goes away, and the runner reports that through the same reporter. The return expression does not look at `hungUp`, so such an end gives 0 as long as no protocol error, failed dump or failed flash write occurred. Unplugging the host is an ordinary way to finish a session, so 0 seems right, and the help should say so because a script author will wonder.

The help needs the option itself, a sentence on the two forms of the first line, and a short paragraph on what differs on a served terminal. That paragraph names both refused options and explains why, so the usage error does not come as a surprise. I keep the existing sentence about `PTY <path>` word for word, because it still describes a run without `--tty`.

Tests in `SimulateCommandTest.cpp` should pin down that `--tty` fills `ttyPath` in both the separate and the `=` form, and that an empty value is refused. They should check that `--once` and `--hangup-after` are each refused with `--tty` in either order, and that both still parse without it. One more case should put `--help` after a refused pair and expect `Help`. The `TTY` line itself needs a real terminal, and a test could probably provide one by opening a pseudo-terminal and passing its slave path to `runSimulate`.

@@ -2,9 +2,11 @@
  * Turns the words after the command name into RunnerOptions, runs the simulator with them and maps
  * the outcome to an exit status. parseSimulateArguments looks up each option in the kOptions
  * table, whose entries hold the function that checks a value and stores it; the first bad word
- * ends parsing with a UsageError. runSimulate then installs the signal handlers, opens the runner,
- * prints the path the host has to open and blocks in run(). The signal handler reaches run()
- * through the stopRequested flag. The path and the help text go to stdout, problems to stderr.
+ * ends parsing with a UsageError. An option that needs a pseudo-terminal is refused beside --tty,
+ * which is judged once all words are read. runSimulate then installs the signal handlers, opens
+ * the runner on a new pseudo-terminal or on the terminal given with --tty, prints the path of that
+ * line and blocks in run(). The signal handler reaches run() through the stopRequested flag. The
+ * path and the help text go to stdout, problems to stderr.
  */
 #include "sim/SimulateCommand.h"
 
@@ -83,12 +85,22 @@
     bool takesValue;
     const char* expected;  // what a valid value looks like, for the error message
     bool (*apply)(RunnerOptions&, const std::string&);
+    // Set for an option that has no effect on a terminal served with --tty, whose host is there
+    // from the start and for good. parseSimulateArguments refuses it beside --tty, so that nobody
+    // waits for an end that does not come.
+    bool needsPty = false;
 };
 
 // Where a return holds a comma, the assignment on its left runs first and the right side is the
 // result. A refused value may thus be stored already, but it is dropped, as usageError returns a
 // fresh result. Names have to be unique, since findOption stops at the first match.
 constexpr OptionRule kOptions[] = {
+    {"--tty", true, "the path of a terminal",
+     [](RunnerOptions& o, const std::string& v) {
+         // An empty ttyPath means a new pseudo-terminal in RunnerOptions. Were an empty text
+         // accepted, an unset shell variable would quietly serve something that was not asked for.
+         return o.ttyPath = v, !v.empty();
+     }},
     {"--version", true, "any text",
      [](RunnerOptions& o, const std::string& v) { return o.device.version = v, true; }},
     {"--dump", true, "a file path",
@@ -119,7 +131,8 @@
          // out does that, as hangupAfter then stays an empty optional.
          const bool ok = setCount(count, v, 1, kMaxBlockCount);
          return o.hangupAfter = count, ok;
-     }},
+     },
+     /*needsPty=*/true},
     {"--reply-delay-ms", true, "a whole number of milliseconds from 0 to 60000",
      [](RunnerOptions& o, const std::string& v) {
          return setCount(o.replyDelay, v, 0, kMaxDelayMs);
@@ -144,7 +157,9 @@
          // leaving the option out gives.
          return setCount(o.streamRate, v, 1, kMaxStreamRate);
      }},
-    {"--once", false, "", [](RunnerOptions& o, const std::string&) { return o.once = true; }},
+    {"--once", false, "",
+     [](RunnerOptions& o, const std::string&) { return o.once = true; },
+     /*needsPty=*/true},
     {"--flash-at-exit", true, "a file name",
      [](RunnerOptions& o, const std::string& v) { return o.flashAtExitPath = v, !v.empty(); }},
     {"--stray-after-answer", true, "a whole number of bytes from 1 to 255",
@@ -235,6 +250,26 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The message for a failed open(). ttyPath is empty when a new pseudo-terminal was wanted; else the
+// message quotes it, as a mistyped path is the likely cause.
+std::string openFailure(const std::string& ttyPath, const std::string& reason) {
+    if (ttyPath.empty()) {
+        return "cannot create a pseudo-terminal: " + reason;
+    }
+    return "cannot serve the terminal " + quoted(ttyPath) + ": " + reason;
+}
+
+// Prints the first line on stdout, which also tells a waiting program that the line is open.
+void printReadyLine(const PtyRunner& runner, bool servesTerminal) {
+    // "PTY" asks the host to open the path that follows. The path of a served terminal is the
+    // device's own end, and the host has to open the other one, so that line starts with another
+    // word.
+    std::printf("%s %s\n", servesTerminal ? "TTY" : "PTY", runner.hostPath().c_str());
+    // stdout is usually block-buffered when it is a pipe, and run() blocks: without the flush, a
+    // program waiting for the path would not get it while the simulator serves.
+    std::fflush(stdout);
+}
+
 // Also serves as the runner's Reporter, whose lines come without a prefix, so it is added here.
 void reportLine(const std::string& line) {
     std::fprintf(stderr, "simulate: %s\n", line.c_str());
@@ -244,9 +279,13 @@
 
 // Goes through the words once from left to right, and the first one that settles the outcome wins:
 // a bad word before --help gives an error, one after it is not looked at. A repeated option
-// overwrites the earlier value.
+// overwrites the earlier value. Only a clash with --tty has to wait for the last word, so a bad
+// word or --help comes before it.
 SimulateArguments parseSimulateArguments(const std::vector<std::string>& args) {
     SimulateArguments result;
+    // The first option given that needs a pseudo-terminal; empty while there is none. It points
+    // into kOptions, which is static.
+    std::string_view ptyOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -261,6 +300,9 @@
         if (option == nullptr) {
             return usageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
                               quoted(arg));
+        }
+        if (option->needsPty && ptyOption.empty()) {
+            ptyOption = option->name;
         }
         if (!option->takesValue) {
             // The '=' alone is enough to fail, so "--once=" is refused even though nothing follows
@@ -286,6 +328,12 @@
                               option->expected + ")");
         }
     }
+    // Judged here and not inside the loop, as --tty may stand before or after the other option and
+    // both orders ask for the same thing.
+    if (!result.options.ttyPath.empty() && !ptyOption.empty()) {
+        return usageError("option " + std::string(ptyOption) +
+                          " needs a pseudo-terminal and cannot be used with --tty");
+    }
     return result;
 }
 
@@ -295,8 +343,11 @@
     return "Usage: kelvarin simulate [options]\n"
            "Runs a simulated boot loader on a pseudo-terminal. The first line printed is\n"
            "\"PTY <path>\": open that path as the serial port.\n"
+           "With --tty it runs on a terminal that exists already. The first line is then\n"
+           "\"TTY <path>\" with the path of that terminal: open its other end.\n"
            "\n"
            "Options:\n"
+           "  --tty PATH             serve the terminal PATH instead of a new pseudo-terminal\n"
            "  --version TEXT         version in the answer to \"@q\" (default 1.07)\n"
            "  --dump FILE            write the whole flash to FILE when the end frame arrives\n"
            "  --reject-rate P        reject correct blocks with probability P, 0 to 1 (default 0)\n"
@@ -331,6 +382,11 @@
            "--latency-ms is a USB adapter behind the line: what --trickle or --baud-pace\n"
            "hand over reaches it at their pace, and it delivers all it holds at each tick.\n"
            "\n"
+           "--tty is for a terminal such as a USB gadget's. Its host counts as connected from\n"
+           "the start and for good, so --once and --hangup-after cannot be used with it. The\n"
+           "simulator also ends when that terminal hangs up, which is reported on stderr but\n"
+           "does not change the exit status by itself.\n"
+           "\n"
            "Runs until SIGINT or SIGTERM. Protocol errors are reported on stderr.\n"
            "Exit status: 0; 1 if a protocol error was seen; 2 on a usage error.\n";
 }
@@ -351,15 +407,15 @@
     // Done before the runner opens anything, so that a signal from here on sets the flag and the
     // simulator still ends through the code below.
     installSignalHandlers();
+    // Copied first, because the options are moved into the runner and the path is still needed for
+    // the messages below.
+    const std::string ttyPath = parsed.options.ttyPath;
     PtyRunner runner(std::move(parsed.options), reportLine);
     if (const auto error = runner.open()) {
-        reportLine("cannot create a pseudo-terminal: " + *error);
+        reportLine(openFailure(ttyPath, *error));
         return kExitFailure;
     }
-    std::printf("PTY %s\n", runner.slavePath().c_str());
-    // stdout is usually block-buffered when it is a pipe, and run() blocks: without the flush, a
-    // program waiting for the path would not get it while the simulator serves.
-    std::fflush(stdout);
+    printReadyLine(runner, !ttyPath.empty());
     const RunSummary summary = runner.run(stopRequested);
     // A statement of its own, because inside the condition below || would skip the call after a
     // protocol error or a failed dump.
